The tests check what happens when a conversation's loader data is missing, but not the same failure for the interface loader. If `UILoaderFragment` kept its subscription after a failed start, or if the failure spoiled the next start, no test would notice. Please cover a start whose "UILoader" data is missing: it fails with `MissingLoaderData`, logs an error that names the data, and stops listening. Once the data is back, a new fragment should load the interface normally. Both fragments should be held to the same failure checks, and the existing conversation checks must stay as strict as they are.

The contract I want to pin down is the one `UILoaderFragment` documents for `Start`: it fails with `MissingLoaderData` when the interface data cannot be read, and the fragment's subscription is then ended. The loop over conversation names proves the equivalent promise for `ConversationLoaderFragment`, but it builds only that type. The neighbouring interface test covers a different fault, where "UILoader" exists but carries the key Hud. The case where the interface data is absent is therefore unchecked.

That gap matters because of how these fragments are used. Callers drop their reference after `Start`, so a subscription that survives a failure keeps the object alive with nobody left to dispose it. For the interface fragment the visible symptom would be small, namely a "UILoaderFragment loadAssetCompleted" line for some unrelated key, which is exactly the kind of leak that goes unnoticed without a test.

The checks I need are already written inside the conversation loop: keep a weak pointer, start, drop the reference, run to the end, expect the exception, look for the error line and expect the weak pointer to be expired. Copying them into a second test would let the two versions drift apart. I move them into a fixture template, `StartAndExpectMissing`, which takes the fragment and the name that the error must contain. A template fits because `StartAndDrop` already handles both fragment types in that way.

One detail of the order deserves care. In the present loop, `weak.expired()` is evaluated while the finished `start` task is still in scope. If the helper returned the weak pointer for the caller to examine, the task would already be destroyed, and a reference still held by its coroutine frame would go unnoticed. I therefore keep the expiry check inside the helper, before `start` goes out of scope, so that the conversation check is exactly as strict as it is now.

I considered extending `StartAndDrop` with a flag for expected failure instead. Its last act is to rethrow whatever the start failed with, so that a failed load cannot pass unseen. A flag would turn that simple guarantee into a conditional one, and calls would carry a bare boolean. A separate helper with a telling name is easier to read in both kinds of test.

The second need is a way to make "UILoader" disappear. The test with the key Hud already shows how: it creates a folder under `data`, writes one file and replaces `resources` with a `BuiltinResources` over that folder. I turn this into `UseOwnResources`, with an optional JSON text. With a text it writes `UILoader.json`, and without one the `LoaderData` folder stays empty. I use `std::optional` so that leaving the data out is an explicit state and not a special string, which is why `<optional>` joins the includes.

For the existing cases the values do not change. With the conversation "Nobody", the present lines look for "Nobody2DLoader" in an error line, and the helper receives `conversation + "2DLoader"`, which is the same text. The events are still compared after `LoadOther` with the single entry "completed Other". In the test with the key Hud, the JSON text and the folder are also the same, and the file is still written before the resources are constructed, because the temporary stream closes at the end of its statement.

The new test starts a `UILoaderFragment` over the empty folder. The read finds no "UILoader", so the start should throw `MissingLoaderData`, and `events` should stay empty because nothing was handed to the loader. Then the built-in resources come back and the log is cleared, since `LoadOther` needs data that the empty folder lacks. A completion of Other must not produce the fragment's log line. Under the present tests this input is never tried at all.

The last part of the test starts a second interface fragment. The list should then read "completed Other" followed by "completed UI", and `HudPanel` should be available from the loader. This shows that the failure leaves no state that blocks a retry. Comparing the whole list, and not just its last entry, also catches a stray or repeated completion. I put this in the same test because the retry only means something after the failure.

I leave out a start that fails inside the content load itself, for example through an injected failure. What the loader keeps in its preload list after such a failure still has to be checked, and an expectation about a later load would be a guess. One comment also needs a new wording: it speaks of "the folder above", but the folder is now made in the fixture, so I call it the test's own folder. No production code is involved, and the exception type, the log levels and the expected texts of the existing cases stay as they stand.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace Engine;
 using namespace Engine::Content;
@@ -74,6 +75,16 @@
     std::filesystem::remove_all(data);
     runtime.reset();
   }
+  // Replaces the built-in resources with a folder of the test's own. It holds the given JSON as the
+  // loader data "UILoader", or no loader data at all.
+  void UseOwnResources(const std::optional<std::string>& uiLoader = std::nullopt) {
+    auto folder = data / "resources";
+    std::filesystem::create_directories(folder / "LoaderData");
+    // The temporary stream closes at the end of the statement, so the file is complete before it is
+    // read.
+    if (uiLoader) std::ofstream(folder / "LoaderData" / "UILoader.json") << *uiLoader;
+    resources = std::make_unique<BuiltinResources>(folder);
+  }
   template <typename T>
   void Run(const T& pending) {
     // At most 50 frames, so a load that hangs fails instead of blocking. The ASSERT leaves only
@@ -92,6 +103,19 @@
     // Rethrows what the start failed with, so a failed load does not pass unseen.
     start.Result();
   }
+  // Like StartAndDrop, for a fragment whose loader data of that name cannot be read: the start
+  // fails, the error names the data and the subscription ends.
+  template <typename F>
+  void StartAndExpectMissing(std::shared_ptr<F> fragment, const std::string& name) {
+    std::weak_ptr<F> weak = fragment;
+    auto start = fragment->Start();
+    fragment.reset();
+    Run(start);
+    EXPECT_THROW(start.Result(), Halfday::MissingLoaderData);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, name));
+    // Checked while the finished start still exists, so it must not hold the fragment either.
+    EXPECT_TRUE(weak.expired());
+  }
   // Completes a key that neither fragment is named for, as a probe for listeners left behind.
   void LoadOther() {
     auto other = Halfday::ReadLoaderData("OtherLoader");
@@ -167,15 +191,9 @@
   for (std::string conversation : {"Nobody", "NotLoader"}) {
     SCOPED_TRACE(conversation);
     events.clear();
-    auto fragment = std::make_shared<ConversationLoaderFragment>([conversation] { return conversation; });
-    std::weak_ptr<ConversationLoaderFragment> weak = fragment;
-    auto start = fragment->Start();
-    fragment.reset();
-    Run(start);
-    EXPECT_THROW(start.Result(), Halfday::MissingLoaderData);
     // The fixture leaves the device mode at its default, which selects the 2D name.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, conversation + "2DLoader"));
-    EXPECT_TRUE(weak.expired());
+    StartAndExpectMissing(std::make_shared<ConversationLoaderFragment>([conversation] { return conversation; }),
+                          conversation + "2DLoader");
     LoadOther();
     EXPECT_EQ(events, (std::vector<std::string>{"completed Other"}));  // no signal for clips never loaded
     // Drops what this round loaded, so the second name starts from the same state and Other
@@ -184,20 +202,31 @@
   }
 }
 
+TEST_F(FragmentTest, AMissingUILoaderDataFailsTheStartAndALaterStartLoads) {
+  UseOwnResources();
+  StartAndExpectMissing(std::make_shared<UILoaderFragment>(), "UILoader");
+  EXPECT_TRUE(events.empty());
+  // Other and the second start below need the built-in resources again.
+  resources = std::make_unique<BuiltinResources>();
+  log.Clear();
+  LoadOther();
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "UILoaderFragment loadAssetCompleted"));
+  // The failure leaves nothing behind that would stop a new fragment.
+  StartAndDrop(std::make_shared<UILoaderFragment>());
+  EXPECT_EQ(events, (std::vector<std::string>{"completed Other", "completed UI"}));
+  EXPECT_TRUE(AssetLoaderHandle::Get<TemplateAsset>("HudPanel"));
+}
+
 TEST_F(FragmentTest, UIFragmentWhoseLoaderDataHasAnotherKeyWarnsAndKeepsListening) {
-  auto folder = data / "resources";
-  std::filesystem::create_directories(folder / "LoaderData");
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // read. Its key is Hud, so the completion the fragment waits for, UI, does not come.
-  std::ofstream(folder / "LoaderData" / "UILoader.json") << R"({"Key": "Hud", "LabelToPoolDatas": [{"Key": "UI"}]})";
-  resources = std::make_unique<BuiltinResources>(folder);
+  // The key is Hud, so the completion the fragment waits for, UI, does not come.
+  UseOwnResources(R"({"Key": "Hud", "LabelToPoolDatas": [{"Key": "UI"}]})");
   auto fragment = std::make_shared<UILoaderFragment>();
   std::weak_ptr<UILoaderFragment> weak = fragment;
   StartAndDrop(std::move(fragment));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "has the key 'Hud', not 'UI'"));
   EXPECT_FALSE(weak.expired());
-  // The folder above holds only the UI data, so the built-in resources must be back before Other
-  // can be read.
+  // The test's own folder holds only the UI data, so the built-in resources must be back before
+  // Other can be read.
   resources = std::make_unique<BuiltinResources>();
   LoadOther();
   EXPECT_TRUE(log.Contains(LogLevel::Info, "UILoaderFragment loadAssetCompleted Other"));
